The progress bar tests never check what the delegate hears when a new run interrupts an animation that is still going. The interrupted animation should stop with finished false, and the new one should then get its full duration and stop with finished true. Screens that chain runs act on these stops, so please cover this with a delegate that observes without starting further runs.

ChainingScreen stores the finished flag of each stop in stops, but animationDidStop then treats both outcomes alike. Whether finished is true or false, it calls run again while currentProgress is below 1.0 and pauses otherwise. That suits a test of chaining, but it gets in the way when the question is what a stop reports. The contract of AnimationDelegate says that finished is false when a newer animation under the same key replaced the old one, and the tests do not pin that case down.

An example shows the difficulty. Suppose the bar runs to 0.4, 400 ms pass, and it then runs to 0.6 and is laid out. The value becomes 0.600025, because each layout pass adds kProgressStep. When the replaced animation reports its stop, the present handler calls run(0.600025), which asks for another layout pass. The next layoutIfNeeded would raise the value to 0.60005 and start a third animation that replaces the second. The delegate would be changing the sequence it is meant to observe.

I therefore want a switch on ChainingScreen, named chains, that is on by default. With it off, animationDidStop returns right after it has stored the flag. A second delegate class would also work, but it would repeat the counting of starts and the list of stops, and chainTo already returns a ChainingScreen. Because the default is true, tests that do not touch the switch keep the handler they have today. The class comment has to mention the switch, since it currently promises a new run or a pause on each stop.

The new test follows the same example with chains off. After the first 400 ms there is one start and no stop. ShapeLayer reports the replaced stop on the next turn of the run loop, so the test calls runUntilIdle after the second layout before it reads stops. At that point it expects one false flag and two starts. It then calls layoutIfNeeded again and expects the value to be still 0.6 plus one step, with exactly two animations recorded. This proves that observing a stop asks for no further pass, which would fail if the delegate were still chaining.

Timing is the other part worth pinning down. The second animation must not inherit the 400 ms that the first one had already used, so the test advances 999 ms and expects still only the false flag. One more millisecond completes the 1 s duration, and the second flag must then be true. Checking both sides of that boundary catches a leftover timer from the first animation as well as a shortened second one. runUntilIdle does not move the manual clock, so the whole second is still ahead when the count begins.

@@ -21,9 +21,11 @@
 namespace {
 
 // Chains the runs as the withdrawal screen does: on each stop, run again with the current
-// value while it is below 1, else pause.
+// value while it is below 1, else pause. With `chains` off it only records the starts and stops.
 class ChainingScreen : public AnimationDelegate {
 public:
+    // Turned off by a test that watches the animations without asking for further runs.
+    bool chains = true;
     // Set by chainTo before the bar can call back; the stop handler dereferences it.
     std::shared_ptr<ProgressBarView> bar;
     int starts = 0;
@@ -34,6 +36,9 @@
     void animationDidStart(const std::string&) override { ++starts; }
     void animationDidStop(const std::string&, bool finished) override {
         stops.push_back(finished);
+        if (!chains) {
+            return;
+        }
         // Every layout pass grows the value by kProgressStep, so running again with the current
         // value eventually passes 1 and ends the chain in pause.
         if (bar->currentProgress() < 1.0) {
@@ -190,6 +195,37 @@
     EXPECT_EQ(screen->starts, 1);
 }
 
+TEST(ProgressBarViewTest, ANewRunStopsTheRunningAnimationUnfinished) {
+    PlatformTestScope scope;
+    auto bar = makeBar();
+    auto screen = chainTo(bar);
+    screen->chains = false;
+    bar->run(0.4);
+    bar->layoutIfNeeded();
+    scope.advance(400ms);
+    EXPECT_EQ(screen->starts, 1);
+    EXPECT_TRUE(screen->stops.empty());
+
+    bar->run(0.6);
+    bar->layoutIfNeeded();
+    // The replaced animation reports its stop on the next turn of the run loop.
+    scope.runUntilIdle();
+    ASSERT_EQ(screen->stops.size(), 1u);
+    EXPECT_FALSE(screen->stops[0]) << "replaced before its end";
+    EXPECT_EQ(screen->starts, 2);
+    // The screen only watched, so no further pass is due and the value has grown by one step.
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(bar->currentProgress(), 0.6 + ProgressBarView::kProgressStep, 1e-12);
+    EXPECT_EQ(scope.animations().named("processAnimation").size(), 2u);
+
+    // The new animation has its whole second, whatever the replaced one had used up.
+    scope.advance(999ms);
+    EXPECT_EQ(screen->stops.size(), 1u);
+    scope.advance(1ms);
+    ASSERT_EQ(screen->stops.size(), 2u);
+    EXPECT_TRUE(screen->stops[1]);
+}
+
 TEST(ProgressBarViewTest, AScreenChainsRunsUntilFullThenPauses) {
     PlatformTestScope scope;
     auto bar = makeBar();
